The fuzz rules promise that their fixed values are derived from exact values, yet the factor near 1/sqrt(2) is a typed-in bit pattern. A mistake shared with the tested code would go unnoticed. Derive that factor from exact arithmetic, keeping its present value.

SixrealRules exists to be an independent check on the six-byte real, and its header says that the fixed values are derived from exact values, not taken from the code under test. `powers_` follows this: each entry is an exact power of ten passed through `sixreal::testing::nearest`. `h_` does not. It is set by `make(128, 0xB504F333FB)`, and only the comment ties that literal to 1/sqrt(2). If the literal were wrong in the same way as the constant in the tested logarithm, both sides would agree and fuzzing would stay silent.

The definition in the comment is enough to compute the value: take the six-byte value nearest to 1/sqrt(2) and go one unit of the last place higher. Since 1/sqrt(2) is irrational, a rational can only approximate it, but an integer square root gives as many places as needed. The root of 2^199 is 1/sqrt(2) in units of 2^-100, so `mpz_sqrt` followed by a division by 2^100 leaves an error below 2^-100. I prefer this to a long decimal string, which would again be a typed-in number, and to a `double` square root, which would bring hardware rounding into an exact oracle. An assertion beside the literal would also work, but it would state the value twice.

The result has to stay the same. The exact expansion starts 0.B504F333F9DE in hexadecimal, so the nearest 40-bit significand is 0xB504F333FA with characteristic 128, and one unit more gives 0xB504F333FB, exactly what the literal holds today. The discarded part, 0xDE of 0x100, is well away from the halfway point 0x80, so the cut in the square root cannot change the rounding, and the requirement of `nearest` that its argument is not halfway is met. Adding 1 cannot carry out of the significand either, because 0xB504F333FA is far below 2^40.

Now suppose the literal had been mistyped as 0xB504F333FA. The present line would accept it without complaint, whereas the derived value has no such literal to mistype. The unit added on top remains a deliberate part of the rule, so it stays explicit. `h_` is private, so a test can pin it down only through `ln`: comparing `ln` with the tested logarithm over many significands should give the same outcomes as before.

@@ -22,6 +22,21 @@
 // ln 2 to 60 places, far more than a 40-bit value needs to be the nearest.
 constexpr const char* ln2_digits = "0.693147180559945309417232121458176568075500134360255254120680";
 
+// One unit of the last place above the value nearest to 1/sqrt(2), the factor that ln applies to
+// the significand.
+Real just_above_inverse_sqrt2() {
+    // 1/sqrt(2) in units of 2^-100 is the square root of 2^199. Cutting off the root's fraction
+    // leaves an error below 2^-100, far too small to change the nearest 40-bit value.
+    constexpr unsigned long places = 100;
+    Rational root;
+    mpz_ui_pow_ui(mpq_numref(root.get()), 2, 2 * places - 1);
+    mpz_sqrt(mpq_numref(root.get()), mpq_numref(root.get()));
+    mpq_div_2exp(root.get(), root.get(), places);
+    const sixreal::detail::Unpacked u = sixreal::detail::unpack(sixreal::testing::nearest(root.get()));
+    // The significand is well below 2^40, so one more unit causes no carry.
+    return make(u.characteristic, u.significand + 1);
+}
+
 Real must(const Outcome& o) {
     if (o.error != 0) throw Error{o.error};
     return o.value;
@@ -37,9 +52,7 @@
         mpz_set_ui(mpq_denref(power.get()), 1);
         powers_[j] = sixreal::testing::nearest(power.get());
     }
-    // h: one unit of the last place above the value nearest to 1/sqrt(2),
-    // as its characteristic and significand.
-    h_ = make(128, 0xB504F333FB);
+    h_ = just_above_inverse_sqrt2();
     // Entry i becomes 1 / (2i + 3), the coefficients of the series in ln.
     const unsigned long odd[6] = {3, 5, 7, 9, 11, 13};
     for (int i = 0; i < 6; ++i) {
